The recordings table of the bench shows how many seeds of a row came back whole, but a reading that failed leaves only a lower number. Whether the import refused the file, no sync was found, blocks were faulty or only the header was wrong cannot be told from the table, nor which seed to try again. For each failed reading, the cell should also give the seed and a short German reason, for both reader columns. Cells without a failed reading, the columns and the returned number of missed rows should stay as they are.

readBack has five ways to end in Reading::Failed: the file cannot be read, importSoundFile refuses it, the WAV reader sets wav.error, the decoded record matches neither as it is nor with its name replaced, or the name was not marked unsure. All of these collapse into one enum value. The caller then adds to first and both only for Reading::Whole, and to firstFlagged and bothFlagged only for Reading::NameFlagged, so a failure shows up only as a number that was not raised.

The information is already there at the moment it is dropped. importSoundFile fills problem with a German reason, and readBack never looks at it. WavSamples carries a reason beside its error. The DecodedRecord holds the status, the number of faulty blocks, the image and the header, which is enough to say how far the reading got. Someone comparing the two reader columns wants exactly this, because a missing sync and a single bad block call for quite different work on the readers.

I let readBack hand the reason out through a string reference, the way importSoundFile does with problem, and keep Reading as it is. A reason is needed only for Failed, so turning each cause into an enumerator would force the counting code to know about causes it does not otherwise care about. The import can write straight into that string. For a WAV error I take wav.reason and fall back to a fixed text where it is empty, since the header does not promise that every error comes with one.

For a decoded record, the order of the checks matters. Without a sync nothing else in the record means anything, so foundRecord comes first. A reading that stops before the end byte comes next, because its image is probably incomplete and a count of faulty blocks would understate the damage. Then come faulty blocks with their count, and then an image that differs although no block is counted as faulty, which is the most alarming case because the checksums missed it. What remains is the header. I word that case as name or address wrong or unsure, because sameRecord may also reject a correct address that is flagged, and I should not claim more than I know.

The counts and the reasons belong together per column, so a small Tally replaces the four loose integers, and one helper does the reading and counting for either column. The alternative is a second pair of strings next to the integers, with the same condition written twice, and that makes it easy to attach a reason to the wrong column. The helper also knows the seed, so the cell can name it. That matters because the seed determines the noise, and a failing reading can be repeated from it.

Take a row where seed 2 comes back with three faulty blocks and the other two seeds are whole. Today the cell reads 2/3. With the reasons it reads 2/3; Seed 2: fehlerhafte Blöcke: 3. Take another row where seed 1 is whole, seed 2 has only its name flagged and seed 3 has no sync. Today it reads 1/3 (1 mit Name "unsicher"), and the third seed has to be worked out by subtraction. Afterwards the same text is followed by ; Seed 3: kein Sync gefunden.

A cell in which no reading failed gets an empty failure string, so 3/3 prints as before, and so does a cell whose only shortfall is flagged names. The number of columns does not change, because the reasons stay inside the existing cells. The missed count still compares the whole readings of both readers with seeds. CodecBench.cpp calls printRecordingsTable and ignores its result, so it needs no change.

A test of this would pin down the cell text rather than the decoder: no suffix for a full tally, the flagged suffix alone, one failure, and several failures in seed order. It should also check that a flagged name never produces a reason, and that a reason from the exact reader stays out of the column for both readers. These helpers have internal linkage, so the practical check is probably to run the bench and compare its full rows with the earlier table.

@@ -103,13 +103,29 @@
 // the report marks unsure; or not.
 enum class Reading { Whole, NameFlagged, Failed };
 
-Reading readBack(const std::string& path, const std::vector<std::uint8_t>& image, bool exact) {
+// What is wrong with a record that did not come back, the gravest fault first.
+std::string failureText(const DecodedRecord& record, const std::vector<std::uint8_t>& image) {
+    if (!foundRecord(record)) return "kein Sync gefunden";
+    if (record.status != DecodeStatus::Ok) return "nicht bis zum Ende gelesen";
+    if (record.faulty > 0) return "fehlerhafte Blöcke: " + std::to_string(record.faulty);
+    if (record.image != image) return "Daten falsch trotz guter Prüfsummen";
+    return "Name oder Adresse falsch oder unsicher";
+}
+
+// Where the result is Failed, `why` holds the reason in German.
+Reading readBack(const std::string& path, const std::vector<std::uint8_t>& image, bool exact, std::string& why) {
     std::vector<std::uint8_t> bytes;
-    if (readFile(path, bytes) != ReadOutcome::Ok) return Reading::Failed;
-    std::string problem, warning;
-    if (importSoundFile(bytes, problem, warning) == ImportResult::Failed) return Reading::Failed;
+    if (readFile(path, bytes) != ReadOutcome::Ok) {
+        why = "Datei nicht lesbar";
+        return Reading::Failed;
+    }
+    std::string warning;
+    if (importSoundFile(bytes, why, warning) == ImportResult::Failed) return Reading::Failed;
     WavSamples wav = adoptWavSamples(std::move(bytes));
-    if (wav.error) return Reading::Failed;
+    if (wav.error) {
+        why = wav.reason.empty() ? "WAV-Daten nicht auswertbar" : wav.reason;
+        return Reading::Failed;
+    }
     DecoderSettings settings;
     settings.threshold = stretchThresholdAt(wav.rate);
     ReadingChoice choice;
@@ -121,14 +137,30 @@
     DecodedRecord named = record;
     named.header.name = header.name;
     named.nameUnsure = false;
-    return record.nameUnsure && sameRecord(named, image, header) ? Reading::NameFlagged : Reading::Failed;
-}
-
-// "3/3", and how many of the others had their name marked unsure.
-std::string counted(int whole, int flagged) {
-    std::string text = std::to_string(whole) + "/" + std::to_string(seeds);
-    if (flagged > 0) text += " (" + std::to_string(flagged) + " mit Name \"unsicher\")";
-    return text;
+    if (record.nameUnsure && sameRecord(named, image, header)) return Reading::NameFlagged;
+    why = failureText(record, image);
+    return Reading::Failed;
+}
+
+// The readings of one cell; `failures` holds "; Seed 2: <reason>" for each that failed.
+struct Tally {
+    int whole = 0, flagged = 0;
+    std::string failures;
+};
+
+void tallyReading(Tally& tally, const std::string& path, const std::vector<std::uint8_t>& image, bool exact,
+                  unsigned seed) {
+    std::string why;
+    Reading reading = readBack(path, image, exact, why);
+    tally.whole += reading == Reading::Whole, tally.flagged += reading == Reading::NameFlagged;
+    if (reading == Reading::Failed) tally.failures += "; Seed " + std::to_string(seed) + ": " + why;
+}
+
+// "3/3", how many of the others had their name marked unsure, and why the rest failed.
+std::string counted(const Tally& tally) {
+    std::string text = std::to_string(tally.whole) + "/" + std::to_string(seeds);
+    if (tally.flagged > 0) text += " (" + std::to_string(tally.flagged) + " mit Name \"unsicher\")";
+    return text + tally.failures;
 }
 }
 
@@ -146,7 +178,7 @@
                                 : (kind.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG ? ".ogg"
                                                                                       : ".wav";
         for (const Wear& wear : wears) {
-            int first = 0, both = 0, firstFlagged = 0, bothFlagged = 0;
+            Tally first, both;
             double kbits = 0;
             bool written = true;
             // The first failed write ends the row, and kbits holds the rate of the last file
@@ -159,9 +191,8 @@
                 if (!written) break;
                 // Both readings use the same file: `true` restricts the decoder to the exact
                 // reader.
-                Reading alone = readBack(path + extension, image, true), either = readBack(path + extension, image, false);
-                first += alone == Reading::Whole, firstFlagged += alone == Reading::NameFlagged;
-                both += either == Reading::Whole, bothFlagged += either == Reading::NameFlagged;
+                tallyReading(first, path + extension, image, true, seed);
+                tallyReading(both, path + extension, image, false, seed);
             }
             std::remove((path + extension).c_str());
             if (!written) {
@@ -171,12 +202,12 @@
                 ++missed;
                 continue;
             }
-            std::printf("| %s | %s | %.0f | %s | %s |\n", kind.what, wear.what, kbits, counted(first, firstFlagged).c_str(),
-                        counted(both, bothFlagged).c_str());
+            std::printf("| %s | %s | %.0f | %s | %s |\n", kind.what, wear.what, kbits, counted(first).c_str(),
+                        counted(both).c_str());
             // A row counts as missed when its file could not be written or when fewer than all
             // seeds came back whole with both readers. Readings with only the name flagged do not
             // count as whole.
-            if (both < static_cast<int>(seeds)) ++missed;
+            if (both.whole < static_cast<int>(seeds)) ++missed;
         }
     }
     return missed;
